In the OIDC example, main mixes the provider's settings with server start-up, and the client id and discovery URL appear only as numbered arguments. Give the provider's set-up a place of its own, so that readers can copy it, with the example behaving as before.

Today main takes a reference from Server.GetOpenIDConnect() and then sets the client id, the discovery URL, the redirect URI and the token checks, all between the server's two event handlers. This is the part that someone copies from an example like this, yet it is embedded in server start-up. The values also come in as AArguments[1] and AArguments[2], so a reader has to match the index to the setter to know what each one is.

I move these statements into SetUpProvider in the anonymous namespace. It takes the TZnHTTPServerOIDC and two named parameters, AClientId and ADiscoveryUrl. I considered a smaller helper that only builds the TZnOpenIDChecks, but it would leave the other settings and the argument indices scattered in main. Passing the whole server would also work, but the function needs nothing beyond its OpenID Connect part, and the narrower parameter shows that. The comment on why the checks are switched on moves along with them.

The order of the calls matters, so I keep it. The server's LogonUrl is the provider's authorization endpoint, and setting it fetches the keys once the rest is configured. It therefore stays out of the function, and the function's comment says so. The call to SetUpProvider stands where the settings stood, before SetOnGetStoredPassword. AddRedirectUri can still raise EInvalidArgument, and that exception passes through SetUpProvider to main unchanged.

With "my-client" as the first argument and a discovery URL as the second, the present lines call SetClientId("my-client"), then SetDiscoveryUrl with that URL, then AddRedirectUri(cPage), and finally SetChecks with Audience, Times, Nonce and RefetchKeys true. The new lines make the same four calls with the same values in the same order. A test could pin this down by reading GetClientId, GetDiscoveryUrl and GetChecks after the set-up, where Issuer stays empty and ClockSkew stays 60, since neither version touches them.

@@ -28,6 +28,18 @@
                               ".\n");
 }
 
+/// All that the provider needs but its authorization endpoint: that is the server's LogonUrl, set after this.
+void SetUpProvider(TZnHTTPServerOIDC& AProvider, const char* AClientId, const char* ADiscoveryUrl)
+{
+    AProvider.SetClientId(AClientId);
+    AProvider.SetDiscoveryUrl(ADiscoveryUrl);
+    AProvider.AddRedirectUri(cPage);
+    // Off by default, since providers differ; without them a token for somebody else's site would do.
+    TZnOpenIDChecks Checks;
+    Checks.Audience = Checks.Times = Checks.Nonce = Checks.RefetchKeys = true;
+    AProvider.SetChecks(Checks);
+}
+
 } // namespace
 
 int main(int AArgumentCount, char** AArguments)
@@ -48,14 +60,7 @@
         Server.SetOnResponse([](TZnCustomHTTPServer&, PZnHTTPServerRequest ARequest,
                                 TZnHTTPServerResponse& AResponse) { Greet(ARequest, AResponse); });
 
-        TZnHTTPServerOIDC& Provider = Server.GetOpenIDConnect();
-        Provider.SetClientId(AArguments[1]);
-        Provider.SetDiscoveryUrl(AArguments[2]);
-        Provider.AddRedirectUri(cPage);
-        // Off by default, since providers differ; without them a token for somebody else's site would do.
-        TZnOpenIDChecks Checks;
-        Checks.Audience = Checks.Times = Checks.Nonce = Checks.RefetchKeys = true;
-        Provider.SetChecks(Checks);
+        SetUpProvider(Server.GetOpenIDConnect(), AArguments[1], AArguments[2]);
 
         // Whose token names no role: a guest.
         Server.SetOnGetStoredPassword([](TZnCustomHTTPServer&, TZnHTTPAuthentication AScheme,
